The check that SolveLinear and zgesv agree can pass when it should fail, and a failure is easy to miss. If zgesv reports success but its solution contains NaN or infinity, the systems are still treated as equal and timed. When the solutions do differ, a small difference is printed as 0.000000, which says nothing. The failed system then vanishes from the ratio table and the program exits with 0. Non-finite solutions should fail the check, messages should show usable magnitudes and the entry concerned, the table should give the reason, and the exit status should be 1.

The ratio table is only worth reading if both solvers produced the same answer, so SameSolution is what the whole benchmark rests on. I see three weaknesses around it: the comparison lets non-finite values through, the failure text loses the number that matters, and a failure leaves almost no trace at the end of a run. They belong together, because a check that fails correctly but goes unnoticed is hardly better than one that passes wrongly.

The first weakness is in the accumulation. The loop does `diff = std::max(diff, abs(X[i][j] - ref))`, and std::max returns its first argument unless that argument compares less than the second. Every comparison with NaN is false, so a NaN difference leaves diff as it was, and the same holds for scale. The test `!(diff <= 1e-10 * scale)` is written in the form that would reject a NaN, but a NaN never reaches it.

Take a system of order 2 with the identity as B, and suppose zgesv returns info 0 with four NaN entries. Under the present lines diff stays 0.0 and scale stays 0.0, so the test asks whether 0.0 <= 0.0, which is true, and the function returns true. If only one of the four entries is NaN and the other three match, the result is the same. With the new lines the loop stops at the first such entry, for instance X[0][0], and returns false with a text that quotes both solvers' values there.

Infinity gets through by another route. If one ref entry is infinite and the matching X entry is finite, the magnitude of the difference is infinite, so diff becomes infinite. But abs(ref) is infinite too, so scale and 1e-10 * scale are also infinite, and infinity <= infinity holds. The larger the damage, the more generous the tolerance becomes, which is why I cannot repair this by changing std::max alone.

For that reason I test each entry for finiteness before it touches diff or scale. I considered swapping the arguments of std::max so that a NaN would be kept, but a later finite entry could then replace it, and the infinite case would remain. An explicit IsFinite on both values covers both cases and also lets the message name the real cause instead of reporting an odd difference.

SolveLinear is documented to return 3 when its substitution gives a value that is not finite, so with status 0 its X should already be finite. I still test both sides. The check exists to compare two independent solvers, and it should not take either one's word for its own output. The cost is two cheap tests per entry, in a function that compares solutions and does not do the timing itself.

The second weakness is the text. std::to_string on a double prints six digits after the decimal point, while the tolerance is 1e-10 relative to the largest entry. Suppose the largest difference is 3e-9 and the largest magnitude in zgesv's solution is 4. The allowed difference is then 4e-10, so the check rightly fails, but the message says max |dX| = 0.000000 and max |X| = 4.000000. A reader would reasonably conclude that the check itself is broken.

With the Sci helper the same case reads |dX| = 3.000e-09, allowed 4.000e-10, max |X| = 4.000e+00. Printing the allowed value next to the difference shows at once whether the miss is marginal or gross. I also record the row and column where the largest difference was found, because an error confined to one column and one spread over the whole solution suggest different faults. The position is written as X[i][j], 0-based, so it matches how the code indexes the matrix.

The tolerance keeps its value and gets the name kTolerance, since the comment above SameSolution now describes the criterion. That comment currently promises a relative difference or a message, although the function returns a bool, so I correct it too. For finite solutions the decision does not change: the maximum is now taken with d > diff instead of std::max, which yields the same number when no NaN is involved, and the bound is still 1e-10 * scale.

The third weakness is in the reporter and in main. ReportRuns skips any run with error_occurred set, so no time is stored for it, and Finalize then finds no entry for ours or peer and moves on to the next order. A system that failed its check therefore looks exactly like one that was not selected. The console output probably shows the error line earlier, but the table is what people read and copy, and main returns 0 regardless, so a script sees success as well.

I let ReportRuns store the error message under the same key that it already uses for times, which means computing the key before the error test. Using emplace keeps the first message if repetitions report the same failure again. In Finalize a small lookup, Failure, tries both the SolveLinear and the zgesv name for the system, and if either failed, the row carries the reason in place of the times. Looking under both names matters when a filter selects only one of the two benchmarks, because a failure seen by that one still deserves a row.

I prefer this to stopping the whole run at the first failure. The remaining orders are still valid measurements, and knowing that orders up to 64 agree while 100 does not is useful in itself. Rows for systems that pass keep their format, and a system that was neither run nor failed is still left out, since the existing test on ours and peer stays after the new one.

For the exit status, AnyFailed reports whether a failure was recorded, and main returns 1 in that case and 0 otherwise. This is a change a caller can notice: a script that ignored a disagreement until now will see it. That is the intention, and the comment at the top of the file states it beside the description of the check. I assume that the benchmark bodies raise errors only when SameSolution fails, which is probably so but worth confirming, since the row is labelled as a failed check.

A test should pin down the comparison first: a reference with a single NaN and one with a single infinity must both be rejected, and finite solutions within the bound must still be accepted. It should also confirm that a difference of a few 1e-9 appears in the text as a non-zero number. For the reporter, an errored run should produce a row with its reason and an exit status of 1, and a clean run should print the table as before and exit with 0. Passing a deliberately altered b_cm in a local build would probably be the simplest way to exercise the whole path.

@@ -1,7 +1,9 @@
 // SolveLinear against LAPACK's zgesv on the same random complex systems,
 // B = identity (n right-hand sides, as in S -> Y/Z) and B = one column.
-// Each pair first checks that both give the same X, then times it; the run
-// ends with a table of the median times and the ratio to zgesv.
+// Each pair first checks that both give the same finite X, then times it; the
+// run ends with a table of the median times and the ratio to zgesv. A system
+// that fails the check is not timed: its row gives the reason instead, and the
+// exit status is 1.
 //
 //   build-b/bench/bench_solve --benchmark_repetitions=5
 //       --benchmark_report_aggregates_only=true [--kernels=baseline]
@@ -84,7 +86,28 @@
   return info;
 }
 
-// Relative max-norm difference of the two solutions, or a message on failure.
+bool IsFinite(const Complex& z) { return std::isfinite(z.real()) && std::isfinite(z.imag()); }
+
+// Scientific notation for the messages: std::to_string has six decimals and
+// would show the small differences that matter here as 0.000000.
+std::string Sci(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.3e", value);
+  return text;
+}
+
+std::string Sci(const Complex& z) { return "(" + Sci(z.real()) + ", " + Sci(z.imag()) + ")"; }
+
+// An element of the solution as the messages name it, 0-based.
+std::string EntryName(int i, int j) {
+  return "X[" + std::to_string(i) + "][" + std::to_string(j) + "]";
+}
+
+// Largest accepted difference, relative to the largest entry of zgesv's X.
+constexpr double kTolerance = 1e-10;
+
+// True when both solvers succeed, both solutions are finite and their max-norm
+// difference is within kTolerance; otherwise `why` says what went wrong.
 bool SameSolution(const System& s, std::string& why) {
   const int n = s.A.num_rows();
   const int m = s.B.num_cols();
@@ -98,14 +121,28 @@
     return false;
   }
   double diff = 0.0, scale = 0.0;
+  int row = 0, col = 0;  // where diff was found
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < m; ++j) {
       const Complex ref = b[static_cast<size_t>(j) * n + i];
-      diff = std::max(diff, abs(X[i][j] - ref));
+      // Tested entry by entry: a NaN would be lost in the maxima below, and an
+      // infinity would make the tolerance infinite as well.
+      if (!IsFinite(X[i][j]) || !IsFinite(ref)) {
+        why = EntryName(i, j) + " is not finite: SolveLinear " + Sci(X[i][j]) + ", zgesv " + Sci(ref);
+        return false;
+      }
+      const double d = abs(X[i][j] - ref);
+      if (d > diff) {
+        diff = d;
+        row = i;
+        col = j;
+      }
       scale = std::max(scale, abs(ref));
     }
-  if (!(diff <= 1e-10 * scale)) {
-    why = "solutions differ: max |dX| = " + std::to_string(diff) + ", max |X| = " + std::to_string(scale);
+  const double allowed = kTolerance * scale;
+  if (!(diff <= allowed)) {
+    why = "solutions differ at " + EntryName(row, col) + ": |dX| = " + Sci(diff) + ", allowed " +
+          Sci(allowed) + ", max |X| = " + Sci(scale);
     return false;
   }
   return true;
@@ -156,10 +193,13 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
+      const std::string key = run.run_name.function_name + "/" + run.run_name.args;
+      if (run.error_occurred) {
+        failed_.emplace(key, run.error_message);
+        continue;
+      }
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       if (run.run_type == Run::RT_Aggregate && !median) continue;
-      const std::string key = run.run_name.function_name + "/" + run.run_name.args;
       if (median || from_median_.count(key) == 0) {
         times_[key] = run.GetAdjustedRealTime() * Multiplier(run.time_unit);
         if (median) from_median_.insert(key);
@@ -172,6 +212,10 @@
     for (Rhs rhs : {Rhs::kIdentity, Rhs::kColumn}) {
       for (int n : kOrders) {
         const std::string suffix = std::string(RhsName(rhs)) + "/" + std::to_string(n);
+        if (const std::string* reason = Failure(suffix)) {
+          std::printf("%-9s %5d   check failed: %s\n", RhsName(rhs), n, reason->c_str());
+          continue;
+        }
         const auto ours = times_.find("SolveLinear/" + suffix);
         const auto peer = times_.find("zgesv/" + suffix);
         if (ours == times_.end() || peer == times_.end()) continue;
@@ -181,7 +225,19 @@
     }
   }
 
+  // Whether any benchmark reported so far ended in an error.
+  bool AnyFailed() const { return !failed_.empty(); }
+
  private:
+  // The error of either solver's benchmark on this system, or null when
+  // neither reported one.
+  const std::string* Failure(const std::string& suffix) const {
+    for (const char* solver : {"SolveLinear/", "zgesv/"}) {
+      const auto it = failed_.find(solver + suffix);
+      if (it != failed_.end()) return &it->second;
+    }
+    return nullptr;
+  }
   static double Multiplier(benchmark::TimeUnit unit) {
     switch (unit) {
       case benchmark::kSecond: return 1e9;
@@ -192,6 +248,7 @@
   }
   std::map<std::string, double> times_;
   std::set<std::string> from_median_;
+  std::map<std::string, std::string> failed_;  // error message by the key of times_
 };
 
 // Which LAPACK answered and which of our kernel sets ran: the ratio means
@@ -241,5 +298,5 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.AnyFailed() ? 1 : 0;
+}
